The comb gate test checks AND and OR gates only without a connected input, and checks no gate with an inverted input. A wrong AND or OR function, or a lost inversion, could pass it. Cover three-input AND and OR, and AND, OR, XOR and NOT with one inverted input.

CombGatesFollowTheSharedRule walks a table of comb types, input counts and expected truth tables, and compares each minterm of what sim_comb_cone returns. AND and OR appear only with 0 inputs, where the expected tables are 1 and 0. Those rows pin the value of a gate with nothing connected, but they say nothing about conjunction or disjunction: an AND that always gives 1 and an OR that always gives 0 satisfy both. Every leaf is also connected without inversion, so this table cannot notice an evaluator that ignores the inversion flag of an input terminal.

I extend the existing table rather than write a second test, because the loop already builds the gate, its leaves and the comparison. Each row gains a mask of inverted inputs, which is 0 for the present rows, so their expectations stay the same. Each leaf is a fresh input pin whose single reader is the gate under test. I can therefore reach the right input terminal through get_first_fanout and call invert on it, without assuming which position insert_unordered_fanin chose. A row without inputs has no leaves, so nothing is inverted there.

With three plain inputs, AND expects 0x80, which is 1 at minterm 7 alone, and OR expects 0xfe, which is 0 at minterm 0 alone. The constant functions that pass today fail on these rows. With the middle input inverted, AND expects 0x20, since only minterm 5 has the outer inputs at 1 and the middle one at 0. OR then expects 0xfb, XOR expects 0x69 instead of 0x96, and a NOT with its one input inverted expects 2 instead of 1. I invert the middle input of the wide gates because the expected table is then the same whichever end leaf is the low bit of the minterm, so these rows test inversion and not variable order.

The failure message has to print the mask as well, because two rows can now share a type and an input count. The comment above the test should also state that an inverted input counts complemented. I leave the name keeper with an inverted input out, because the rule stated there says only that a keeper passes its input.

@@ -144,13 +144,17 @@
 }
 
 // The shared comb rule: without a connected input AND gives 1, every other
-// type 0 (a name keeper too); a keeper passes its input.
+// type 0 (a name keeper too); a keeper passes its input. An inverted input
+// counts complemented.
 TEST(KavuSimCheck, CombGatesFollowTheSharedRule) {
-  const std::tuple<CDB_COMB_TYPE, int, unsigned> cases[] = {  // type, inputs, table (bit m: minterm m)
-      {CDB_COMB_AND, 0, 1}, {CDB_COMB_OR, 0, 0},  {CDB_COMB_XOR, 0, 0},         {CDB_COMB_NOT, 0, 0},
-      {CDB_COMB_NOT, 1, 1}, {CDB_COMB_XOR, 3, 0x96}, {CDB_COMB_NAME_KEEPER, 0, 0}, {CDB_COMB_NAME_KEEPER, 1, 2}};
+  // type, inputs, inverted inputs (bit i: leaf i), table (bit m: minterm m)
+  const std::tuple<CDB_COMB_TYPE, int, unsigned, unsigned> cases[] = {
+      {CDB_COMB_AND, 0, 0, 1}, {CDB_COMB_OR, 0, 0, 0}, {CDB_COMB_XOR, 0, 0, 0}, {CDB_COMB_NOT, 0, 0, 0},
+      {CDB_COMB_NOT, 1, 0, 1}, {CDB_COMB_XOR, 3, 0, 0x96}, {CDB_COMB_AND, 3, 0, 0x80}, {CDB_COMB_OR, 3, 0, 0xfe},
+      {CDB_COMB_NOT, 1, 1, 2}, {CDB_COMB_XOR, 3, 2, 0x69}, {CDB_COMB_AND, 3, 2, 0x20}, {CDB_COMB_OR, 3, 2, 0xfb},
+      {CDB_COMB_NAME_KEEPER, 0, 0, 0}, {CDB_COMB_NAME_KEEPER, 1, 0, 2}};
   KAVU_SORT sorter = make_sorter();
-  for (const auto& [type, inputs, table] : cases) {
+  for (const auto& [type, inputs, inverted, table] : cases) {
     CDB_SGATE_NETLIST nl;
     CDB_SGATE_COMB* gate = new CDB_SGATE_COMB(nullptr, type);
     nl.add_node(gate);
@@ -158,9 +162,12 @@
     for (int i = 0; i < inputs; ++i)
       gate->insert_unordered_fanin(leaves.emplace_back(make_input_pin(&nl, "x")->get_single_oterm()));
     if (inputs == 0) gate->add_unordered_fanin_from_oterm(nullptr, false, nullptr)->disconnect_from_source();
+    for (size_t i = 0; i < leaves.size(); ++i)  // the gate is each leaf's one reader
+      if ((inverted >> i) & 1u) leaves[i]->get_first_fanout()->invert();
     std::unique_ptr<KAVU_01TBL> got(sorter.sim_comb_cone(gate->get_single_oterm(), leaves));
     for (unsigned m = 0; m < (1u << inputs); ++m)
-      EXPECT_EQ(got->minterm(m), (table >> m) & 1u) << type << " inputs " << inputs << " m " << m;
+      EXPECT_EQ(got->minterm(m), (table >> m) & 1u)
+          << type << " inputs " << inputs << " inverted " << inverted << " m " << m;
   }
   // A comb gate that feeds itself through an inverter never settles.
   CDB_SGATE_NETLIST nl;
